The check that the gateway's window leaves the focus alone needs Xvfb and openbox. Where either is missing or does not start, the check is skipped and the run still counts as good, so a build machine that lost them stops checking without anyone noticing.

We want a way to insist: with TELVARA_ESIGI_GESTORE=1 in the environment, those situations must fail, and the failure must give whatever explanation is available, such as the search path or the error output of the program concerned. Without the variable, or with any other value, the skips stay exactly as they are.

The present lines reach the focus check only after four hurdles. Xvfb and openbox must both be found, Xvfb must start, it must print a display number, and openbox must create its ready file. Each hurdle that is not cleared ends in a QSKIP, and the comment in the middle says so on purpose: a server or window manager that cannot start here skips the check and does not fail.

That is the right default for a developer's machine, where nobody should need openbox to run the tests. It is the wrong outcome on a machine set up for this very check. QtTest counts a skipped function apart from the failures, and the program still exits with 0. If openbox disappears from such a machine, the result looks the same as a healthy run to anything that reads only the exit code.

The loss matters because the focus is the point of the window. The class comment of frmInviaRicevi says that it appears without taking the focus, so that the staff keep typing in the booking manager. Attributes can be checked on any platform, but who really gets the focus is decided by a window manager. When this check is skipped, probably nothing else in the tests takes its place.

I do not want to turn the skips into failures outright. That would break the run for everyone without the two programs, which the existing comment deliberately avoids. I also do not want to guess from a general variable such as CI whether the machine should have them, because a build machine may legitimately lack an X server. An explicit request is clearer, so I use an environment variable, TELVARA_ESIGI_GESTORE, and only the value "1" switches it on.

An extra command line argument would be the other obvious route. QTEST_MAIN hands the arguments to QtTest, which rejects options that it does not know, so I would have to replace the main function and filter the list first. An environment variable needs none of that and passes easily through whatever starts the tests.

QSKIP and QFAIL both return from the function in which they are expanded, so an ordinary helper cannot make the choice for the caller. A small macro can. SENZA_GESTORE takes the reason and a detail. It expands to QFAIL with both when the variable asks for it, and otherwise to QSKIP with the reason alone. The four reasons keep their present wording, so a default run prints the same skip lines as today.

The detail matters more once the outcome is a failure. "Xvfb gave no display number" tells the reader what did not happen but not why, and Xvfb normally writes the cause to its standard error. Today that output is thrown away with the QProcess. For the three hurdles that involve a process, I therefore take the detail from the process itself.

There are two sources for it. If the process never started, its standard error is empty and QProcess::errorString() holds the system's explanation. In the other cases the standard error is the useful text. dettoDa chooses between them by looking at QProcess::error(). A program that hangs in silence leaves no detail at all, and conDettaglio then returns the bare reason without a dangling colon.

For the first hurdle no process exists yet. What helps there is the PATH that was searched, since a build environment with a trimmed PATH is a likely cause. Take a machine without openbox and PATH=/usr/bin. The present lines give the skip "Xvfb or openbox missing: the focus needs a real window manager" and exit code 0. The new lines give the same without the variable. With the variable at "1", the function fails with that sentence followed by ": PATH=/usr/bin", and the exit code is no longer 0.

A second example is an Xvfb that starts and then dies because it cannot open its socket. The waiting loop ends as soon as the process is no longer running, or after 20000 ms at the latest, and canReadLine() is false. Today that is a skip with "Xvfb gave no display number". With the variable at "1" it becomes a failure that also carries what Xvfb wrote before it died.

The option needs a check of its own, because a switch that silently does nothing would recreate the problem it is meant to solve. The situation that can be produced reliably on any machine is the first one, with the programs not found. A new test starts this same test program again for the focus function alone, with PATH pointing to an empty temporary folder. I point PATH there instead of unsetting it, because QStandardPaths may fall back to default folders when the variable does not exist.

That second process must also run on the offscreen platform, since on xcb the function would go straight to the real check and never look for the programs. Because only the focus function is named on its command line, the new test does not start itself again. The variable is removed from the copied environment first and then set only for the rows that want it, so the result does not depend on how the outer run was started.

Three rows pin the rule down: not set, "0" and "1". The first two must exit with 0 and report SKIP for the focus function, while "1" must exit with something else and report FAIL!. I compare the verdict line as well as the exit code, because a process that failed for another reason would also exit with a value other than 0. The searched PATH must appear in the output only in the failing row, which shows that the detail arrives and that the skip text has not grown.

The other three hurdles have no test, since provoking them would need fake Xvfb and openbox programs. They go through the same macro, so the choice between skip and failure is already covered, and only their details rest on reading the code. Two comments need attention: the one that says a failed start never fails has to mention the exception, and the comment at the top should name the variable, because that is where someone setting up a machine will look.

@@ -1,5 +1,9 @@
 // The gateway's window in this process: it comes up beside the booking
 // manager without taking the focus from it.
+//
+// The focus is checked under a real window manager (Xvfb and openbox). Where
+// they cannot be had the check is skipped; with TELVARA_ESIGI_GESTORE=1 in
+// the environment it fails instead, for machines that must have them.
 #include "database.h"
 #include "frminviaricevi.h"
 #include "opzioni.h"
@@ -18,7 +22,43 @@
 
 namespace {
 const char kConGestore[] = "fuocoConGestoreDiFinestre";
-}
+const char kEsigiGestore[] = "TELVARA_ESIGI_GESTORE";
+
+// The environment asks for the check under a window manager: no skipping.
+bool gestorePreteso()
+{
+    return qgetenv(kEsigiGestore) == "1";
+}
+
+// Why a program is of no use: the system's reason when it never started,
+// else what it wrote on its standard error.
+QByteArray dettoDa(QProcess& programma)
+{
+    if (programma.error() == QProcess::FailedToStart)
+        return programma.errorString().toLocal8Bit();
+    return programma.readAllStandardError();
+}
+
+// The reason, followed by the detail when there is one.
+QByteArray conDettaglio(const char* motivo, const QByteArray& dettaglio)
+{
+    QByteArray testo(motivo);
+    const QByteArray pulito = dettaglio.trimmed();
+    if (!pulito.isEmpty())
+        testo.append(": ").append(pulito);
+    return testo;
+}
+}
+
+// No window manager to be had: leaves the test function, skipped, or failed
+// with the detail when the environment insists. A macro, since QSKIP and
+// QFAIL return from the function they stand in.
+#define SENZA_GESTORE(motivo, dettaglio)                        \
+    do {                                                        \
+        if (gestorePreteso())                                   \
+            QFAIL(conDettaglio(motivo, dettaglio).constData()); \
+        QSKIP(motivo);                                          \
+    } while (false)
 
 class TestFinestra : public QObject {
     Q_OBJECT
@@ -27,6 +67,8 @@
     void cleanupTestCase();
     void attributi();
     void fuocoConGestoreDiFinestre();
+    void senzaGestoreDiFinestre_data();
+    void senzaGestoreDiFinestre();
 
 private:
     QTemporaryDir dir;
@@ -68,22 +110,24 @@
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
         if (xvfb.isEmpty() || openbox.isEmpty())
-            QSKIP("Xvfb or openbox missing: the focus needs a real window manager");
+            SENZA_GESTORE("Xvfb or openbox missing: the focus needs a real window manager",
+                          QByteArray("PATH=") + qgetenv("PATH"));
         // Xvfb picks a display no one uses and tells its number, so runs
         // beside other X servers never meet them. A server or a window
-        // manager that cannot start here skips the check, it does not fail.
+        // manager that cannot start here skips the check, it does not fail,
+        // unless TELVARA_ESIGI_GESTORE asks for it.
         QProcess server;
         server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                             QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
                             QStringLiteral("tcp")});
         if (!server.waitForStarted())
-            QSKIP("Xvfb cannot be started here");
+            SENZA_GESTORE("Xvfb cannot be started here", dettoDa(server));
         QElapsedTimer attesa;
         attesa.start();
         while (!server.canReadLine() && server.state() == QProcess::Running && attesa.elapsed() < 20000)
             server.waitForReadyRead(200);
         if (!server.canReadLine())
-            QSKIP("Xvfb gave no display number");
+            SENZA_GESTORE("Xvfb gave no display number", dettoDa(server));
         const QString schermo = QLatin1Char(':') + QString::fromLatin1(server.readLine()).trimmed();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), schermo);
@@ -98,7 +142,7 @@
         while (!QFile::exists(pronto) && gestore.state() != QProcess::NotRunning && attesa.elapsed() < 20000)
             gestore.waitForFinished(200);
         if (!QFile::exists(pronto))
-            QSKIP("openbox did not start on the Xvfb display");
+            SENZA_GESTORE("openbox did not start on the Xvfb display", dettoDa(gestore));
 
         QProcess prova;
         prova.setProcessEnvironment(env);
@@ -148,5 +192,44 @@
     QCOMPARE(QApplication::activeWindow(), &prenotazioni);
 }
 
+void TestFinestra::senzaGestoreDiFinestre_data()
+{
+    QTest::addColumn<QString>("valore");
+    QTest::addColumn<bool>("fallisce");
+    QTest::newRow("non impostata") << QString() << false;
+    QTest::newRow("0") << QStringLiteral("0") << false;
+    QTest::newRow("1") << QStringLiteral("1") << true;
+}
+
+void TestFinestra::senzaGestoreDiFinestre()
+{
+    // The focus check run again where neither Xvfb nor openbox is found: an
+    // empty folder is all its PATH holds.
+    QFETCH(QString, valore);
+    QFETCH(bool, fallisce);
+    QTemporaryDir vuota;
+    QVERIFY(vuota.isValid());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PATH"), vuota.path());
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.remove(QString::fromLatin1(kEsigiGestore));
+    if (!valore.isEmpty())
+        env.insert(QString::fromLatin1(kEsigiGestore), valore);
+
+    QProcess prova;
+    prova.setProcessEnvironment(env);
+    prova.setProcessChannelMode(QProcess::MergedChannels);
+    prova.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kConGestore)});
+    const bool finita = prova.waitForFinished(60000);
+    const QByteArray uscita = prova.readAll();
+    QVERIFY2(finita && prova.exitStatus() == QProcess::NormalExit, uscita.constData());
+    QVERIFY2((prova.exitCode() != 0) == fallisce, uscita.constData());
+    const QByteArray verdetto(fallisce ? "FAIL!  : TestFinestra::" : "SKIP   : TestFinestra::");
+    QVERIFY2(uscita.contains(verdetto + kConGestore), uscita.constData());
+    // The failure tells where the programs were looked for.
+    const QByteArray cercati = QByteArray("PATH=") + vuota.path().toLocal8Bit();
+    QVERIFY2(uscita.contains(cercati) == fallisce, uscita.constData());
+}
+
 QTEST_MAIN(TestFinestra)
 #include "test_finestra.moc"
